The header promises that FormatFixed matches printf for 0 to 9 decimals, but the tests do not hold it to that. The random values are checked at 1, 3 and 4 decimals only, the dense sweeps of exact ties cover the same three, and 5 to 8 decimals are not checked anywhere. Please extend the comparison with printf to the whole documented range, for random values, exact ties and the hand-picked values. A mismatch should also say which width it happened at, and failures at one decimal count should not hide those at another.

FormatFixed is documented to accept ndec from 0 to 9 and to write exactly what printf writes for "%*.*Lf". The random test draws its decimal count from ndecs, which holds 3, 4 and 1. The lists of special values use {0, 1, 2, 3, 4, 9} and {1, 3, 4}. So 5, 6, 7 and 8 are legal arguments that no check ever passes, and 0, 2 and 9 meet only a short list of chosen values.

That matters because the decimal count probably selects a power of ten inside the fast path, and a wrong entry for one count would leave the others correct. If the scale for 6 decimals were wrong, the present random loop would still pass: for k = 0, 1 and 2 it asks for 3, 4 and 1 decimals, and then the cycle repeats. With the new sweep, each of its random values is formatted at 0 through 9 decimals, so such a fault shows at once.

The simplest step would be to put all ten counts into ndecs. I decide against it, because the three million iterations would then be shared among ten counts, and 3, 4 and 1 would each get 300,000 values where they now get a million. Those are the counts this test was written around, so I leave its loop count and its ndecs alone and give the full range a test of its own. That test takes 200,000 values through ten counts, which makes two million comparisons.

Both random tests need the same kind of value: a 64-bit mantissa with the top bit set, a binary exponent from -40 to 48 and a random sign. I move that construction into RandomValue rather than write it twice. The order of the draws stays bits, then exponent, then sign, and the old test keeps its seed, so it should go on testing the values it tests today. The new test has a different seed so that it does not start on the same values.

Random mantissas almost never land exactly halfway between two decimal texts, so ties need their own sweep. A tie at ndec decimals is an odd multiple of 1 / 2^(ndec + 1): multiplying it by 10^ndec leaves an odd number divided by two. This is the rule behind the 1/16, 1/32 and 1/4 in the existing comment, for 3, 4 and 1 decimals. Tie states it once for any ndec, and ldexp keeps the value exact because 2 * i + 1 is small. With i from -20000 to 20000 this gives 40,001 ties of both signs per decimal count.

Comparing with printf shows agreement, but it does not state the rule in the test itself, so I also want a few literal results. Tie(0, 9) is 1/1024, or 0.0009765625, which lies between 0.000976562 and 0.000976563; half to even gives 0.000976562. Tie(1, 9) is 0.0029296875 and must go up to 0.002929688. At zero decimals 0.5 gives "0", while 1.5 and 2.5 both give "2". For -0.5 the text is "-0", since the header asks for a minus on every negative value. Today no literal covers these cases among the lines I touch, and they follow directly from the documented rounding.

The failure report has to change along with the sweeps. At present bad is both the total and the cap: once five mismatches have been reported, further ones are only counted. In the tie sweep the decimal count is the outer loop, so a fault at 5 decimals would use up all five reports before 8 decimals is even reached. I keep bad as the total, because the tests compare it with 0, and add bad_at, which counts per ndec and applies the limit of five to each count separately. In the worst case one test prints fifty messages, which is still readable.

The message also leaves out the width, although one loop runs over widths from 12 to 20. A mismatch there reports x, ndec and the two texts, and the reader has to count characters to find the width, which fails as soon as the text is longer than the field. Printing width beside ndec makes a failure reproducible as a single call.

The two lists of special values become loops from 0 to kMaxNdec. Both are supersets of the old lists, so no existing check is lost. The width loop goes from 147 combinations to 490, which costs next to nothing. The longest texts there stay far below the 128 characters of the buffers in the helpers: 2e20 with 9 decimals has 21 digits, a point and 9 decimals, which is 31 characters. The index into bad_at is safe too, since every ndec passed to Check lies between 0 and 9.

The price is run time: about 2.4 million more comparisons, each with a call to snprintf, next to the three million the random test already makes. I accept that for covering the whole documented range. The header stays the authority on the limit, so if it ever allows more decimals, kMaxNdec is the one number to raise, and the sweeps and the size of bad_at follow it.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The largest count of decimals the header allows; the smallest is 0.
+constexpr int kMaxNdec = 9;
+
+// A value of random mantissa bits, either sign, magnitude 2^-40 to 2^49.
+long double RandomValue(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> exp2(-40, 48);
+  const uint64_t bits = rng() | (1ULL << 63);
+  const long double x = std::ldexp(static_cast<long double>(bits), exp2(rng) - 63);
+  return (rng() & 1) ? -x : x;
+}
+
+// An odd multiple of 1 / 2^(ndec + 1): exactly halfway between two
+// neighbouring texts of ndec decimals.
+long double Tie(int64_t i, int ndec) {
+  return std::ldexp(static_cast<long double>(2 * i + 1), -(ndec + 1));
+}
+
 // printf's text of x.
 std::string Printf(long double x, int width, int ndec) {
   char b[128];
@@ -27,15 +44,18 @@
   return b;
 }
 
-// Counts mismatches and reports the first few.
+// Counts mismatches and reports the first few of each count of decimals.
 struct Agreement {
   int bad = 0;
+  int bad_at[kMaxNdec + 1] = {};
   void Check(long double x, int width, int ndec) {
     std::string a = Printf(x, width, ndec);
     std::string b = Mine(x, width, ndec);
-    if (a != b && ++bad <= 5)
-      ADD_FAILURE() << "x=" << Printf(x, 0, 25) << " ndec=" << ndec << " printf [" << a
-                    << "] mine [" << b << "]";
+    if (a == b) return;
+    ++bad;
+    if (++bad_at[ndec] <= 5)
+      ADD_FAILURE() << "x=" << Printf(x, 0, 25) << " width=" << width << " ndec=" << ndec
+                    << " printf [" << a << "] mine [" << b << "]";
   }
 };
 
@@ -45,16 +65,35 @@
 // angles, sub-millimetre values), random mantissa bits, both signs.
 TEST(FormatFixed, AgreesWithPrintfOnMillionsOfValues) {
   std::mt19937_64 rng(20200625);
-  std::uniform_int_distribution<int> exp2(-40, 48);
   Agreement ag;
   const int ndecs[] = {3, 4, 1};
-  for (int k = 0; k < 3000000; ++k) {
-    const uint64_t bits = rng() | (1ULL << 63);
-    long double x = std::ldexp(static_cast<long double>(bits), exp2(rng) - 63);
-    if (rng() & 1) x = -x;
-    ag.Check(x, 14, ndecs[k % 3]);
+  for (int k = 0; k < 3000000; ++k) ag.Check(RandomValue(rng), 14, ndecs[k % 3]);
+  EXPECT_EQ(ag.bad, 0);
+}
+
+// The same kind of values, each at every count of decimals.
+TEST(FormatFixed, AgreesWithPrintfAtEveryCountOfDecimals) {
+  std::mt19937_64 rng(20200626);
+  Agreement ag;
+  for (int k = 0; k < 200000; ++k) {
+    const long double x = RandomValue(rng);
+    for (int nd = 0; nd <= kMaxNdec; ++nd) ag.Check(x, 14, nd);
   }
   EXPECT_EQ(ag.bad, 0);
+}
+
+// Exact ties at every count of decimals, and the rule itself in literals.
+TEST(FormatFixed, RoundsTiesToEvenAtEveryCountOfDecimals) {
+  Agreement ag;
+  for (int nd = 0; nd <= kMaxNdec; ++nd)
+    for (int64_t i = -20000; i <= 20000; ++i) ag.Check(Tie(i, nd), 14, nd);
+  EXPECT_EQ(ag.bad, 0);
+  EXPECT_EQ(Mine(0.5L, 0, 0), "0");
+  EXPECT_EQ(Mine(-0.5L, 0, 0), "-0");
+  EXPECT_EQ(Mine(1.5L, 0, 0), "2");
+  EXPECT_EQ(Mine(2.5L, 0, 0), "2");
+  EXPECT_EQ(Mine(Tie(0, 9), 0, 9), "0.000976562");
+  EXPECT_EQ(Mine(Tie(1, 9), 0, 9), "0.002929688");
 }
 
 // Exact ties of the last decimal (odd multiples of 1/16 for three decimals,
@@ -74,14 +113,14 @@
                         9.9995L, -9.9995L, 999999999999.9995L, 1e14L, -1e14L, 1e15L, 2e20L,
                         562949953421311.75L, -562949953421311.5L, 562949953421312.0L,
                         std::ldexp(1.0L, -16440), -std::ldexp(1.0L, -16400)})
-    for (int nd : {0, 1, 2, 3, 4, 9}) ag.Check(x, 14, nd);
+    for (int nd = 0; nd <= kMaxNdec; ++nd) ag.Check(x, 14, nd);
   for (long double x : {NAN, INFINITY, -INFINITY}) ag.Check(x, 14, 3);
   // Texts of exactly the width and one more, on both sides of the rounding,
   // at widths up to and beyond the 16 of the in-place path.
   for (long double x : {9999999999.999L, -999999999.999L, 9999999999.9995L, -999999999.9995L,
                         99999999999999.9L, -9999999999999.95L, 0.0L})
     for (int w : {12, 13, 14, 15, 16, 17, 20})
-      for (int nd : {1, 3, 4}) ag.Check(x, w, nd);
+      for (int nd = 0; nd <= kMaxNdec; ++nd) ag.Check(x, w, nd);
   EXPECT_EQ(ag.bad, 0);
   EXPECT_EQ(Mine(-0.0L, 14, 3), "        -0.000");
   EXPECT_EQ(Mine(1.0L, 0, 0), "1");
